The tests for turned photographs cover only part of what cameras produce. Every photograph they show is 400 x 100 upright, so a JPEG or TIFF picture is stored higher than wide exactly when it needs a quarter turn, and its shape alone gives the turn away. Every EXIF block in these tests is also big-endian, although many cameras write little-endian ones. Please cover photographs that are higher than wide when upright, JPEG orientations told in little-endian EXIF, and little-endian blocks that lie, including blocks whose byte-order mark contradicts their numbers. The present checks must stay as strict.

APhotographIsShownTurnedAsItsFileSays goes through five formats and the eight orientations. For each pair it builds one picture with photos::upright(), which is 400 x 100, stores it turned and checks the box, the decoded size, both sizes the program works with, and the colours of the four quarters. The checks themselves are good. What is narrow is the data they are given.

Because the upright picture is always wide, the stored picture is wide for orientations 1 to 4 and high for orientations 5 to 8. For JPEG and TIFF, where the test expects the turn to be applied, "stored higher than wide" and "needs a quarter turn" are therefore the same condition. Code that swapped width and height whenever the stored picture was high, without looking at the orientation, would report the right sizes in all of those cases.

A portrait breaks that link. With 100 x 400 upright, orientation 1 is stored 100 x 400 and must not be turned, while orientation 6 is stored 400 x 100 and must be. The expectation in the loop already derives its values from the picture meant, through the flag wide, so the second shape needs no new rule. It only needs to be fed in.

The second gap is the byte order. photos::orientationExif writes its block starting with "MM", most significant byte first, and both photos::jpeg and the lying cases use it. A TIFF block may equally start with "II" and hold its numbers the other way round, and many cameras write it so. A JPEG reader that understood only "MM" would pass this test and leave those photographs lying on their side.

I want a small builder in this file, leastFirstExif, with the same parameters and defaults as the existing one. The shared support header is not mine to change here, and costly::stored already turns a list of values into bytes in either order, so the builder stays short. It writes the mark, 42, the directory's offset, one entry with tag 0x0112, and the closing zero.

The value field needs some care. An orientation is a 16-bit number that stands first in a four-byte field. In little-endian order, writing the whole value as a 32-bit number puts the low half first, so 6 becomes the bytes 06 00 00 00, and a 16-bit read of the first two gives 6. The same bytes serve the case where the entry claims to be a 32-bit number, which must still be refused because of its type.

For the turned test I add one format entry, a JPEG picture whose EXIF comes from leastFirstExif, and mark it as turned whatever Qt's reader tells, like the existing JPEG entry. Putting it in the table gives it all eight orientations and both shapes at no further cost. The loop then covers six formats, two shapes and eight orientations, which is 96 small pictures instead of 40.

Two examples show the difference. Today a JPEG picture with orientation 6 is stored 100 x 400 and expected at 3000 x 750 twips, decoded at 200 x 50. In the portrait shape, orientation 6 is stored 400 x 100 and expected at 750 x 3000 twips, decoded at 50 x 200, with 100 x 400 both as its own size and as the size it was fitted by. Orientation 1 in that shape is stored high and expected at the same values, with no turn.

PNG and WebP need no special handling. When Qt's reader tells no transformation, the picture meant is the stored one, and its shape decides the expectation. For a portrait with orientation 6 the stored picture is 400 x 100, so the expected box is 3000 x 750, which is the branch a landscape with orientation 1 already takes.

The lying blocks deserve the same treatment, since a reader may take a different path for each byte order. I repeat each kind of lie with the little-endian builder: orientations 0, 9 and 65535, a 32-bit type, two values, a directory at offset 4096, a block cut to 14 bytes, and a mark that names no byte order. That last one is worth having in both forms, because a reader that took any unknown mark for "II" would fail on the big-endian numbers and look correct, yet would accept the little-endian ones.

Two further cases cover a mark that contradicts the numbers behind it. If "II" stands before big-endian numbers, 42 reads as 10752 and the offset 8 reads as 134217728, far past the end of the block. If "MM" stands before little-endian numbers, the same two wrong values come out. Neither block says anything usable, so the photograph must be shown as stored. This should hold today, because the wrong offset alone leads nowhere.

Both tests end in the same five checks, once with values computed from wide and once with literals for 400 x 100. I would move them into one helper, expectShownAs, which takes what was shown and the picture meant. For the lying cases the picture meant is the 400 x 100 upright one, so the helper asks for 3000 x 750, 200 x 50 and 400 x 100 twice, just as the literals do. No check is lost or loosened.

An alternative is to run the whole list of lies in a loop over both byte orders. That would avoid repeating the kinds, but each failure would then need a second trace to tell the order, and the existing cases would be rewritten for no gain. Separate named entries keep the present cases as they are, and a failing one says at once which block was at fault. I also give each turned picture a file name that holds its shape, so that the trace tells portrait from landscape and no file is written twice.

The comments above both tests describe the data they use, so they have to mention the second shape and both byte orders. The program itself should need no change: the tests already expect a photograph to be shown as its file says, and the new cases only hold it to that for inputs that are just as ordinary. If one of them did fail, it would point to a real fault in how the orientation is read, and the expectation should stay.

@@ -92,6 +92,18 @@
         EXPECT_FLOAT_EQ(box.HeightTw, c.height);
         EXPECT_FALSE(box.picture().isNull());
     }
+}
+
+// An EXIF block as photos::orientationExif makes it, but with its numbers stored least significant byte first
+// ("II"), as many cameras store them; that one stores them most significant byte first ("MM").
+QByteArray leastFirstExif(quint32 value, quint16 type = 3, quint32 count = 1, quint32 offset = 8) {
+    QByteArray tiff("II");
+    tiff += costly::stored<quint16>({42}, true);
+    tiff += costly::stored<quint32>({offset}, true);
+    tiff += costly::stored<quint16>({1, 0x0112, type}, true); // one entry, the orientation
+    tiff += costly::stored<quint32>({count, value}, true);    // a 16-bit value stands first in its field
+    tiff += costly::stored<quint32>({0}, true);               // no directory after this one
+    return tiff;
 }
 
 // The picture at path as a window shows it, with the size the program reports as its own and the size it was
@@ -117,10 +129,23 @@
     return shown;
 }
 
+// Expects the photograph shown to be meant, a picture of 400 x 100 or of 100 x 400: fitted into its box by
+// meant's size, decoded at 200 pixels on its longer side, and of meant's size as the program reports it.
+void expectShownAs(const Shown& shown, const QImage& meant) {
+    const bool wide = meant.width() > meant.height();
+    EXPECT_EQ(shown.box, wide ? QSizeF(3000, 750) : QSizeF(750, 3000));
+    EXPECT_EQ(shown.picture.size(), wide ? QSize(200, 50) : QSize(50, 200));
+    EXPECT_EQ(shown.fittedBy, meant.size());
+    EXPECT_EQ(shown.natural, meant.size());
+    photos::expectShows(shown.picture, meant);
+}
+
 // A photograph is shown turned as its file says (its EXIF orientation, each of the eight): a picture of 400 x
 // 100 upright, stored as the sensor saw it (100 x 400 for a quarter turn), is fitted by 400 x 100 into its
 // box as 3000 x 750 twips, decoded at 200 x 50 and shown upright, and the program reports its own size as 400
-// x 100: a JPEG picture (reduced as it decodes), TIFF pictures (decoded whole, then reduced; in colour, which
+// x 100. One of 100 x 400 upright (stored 400 x 100 for a quarter turn) is shown likewise, as 750 x 3000
+// twips decoded at 50 x 200, so that the shape stored does not tell the turn. The files: JPEG pictures
+// (reduced as they decode; their EXIF in either byte order), TIFF pictures (decoded whole, then reduced; in colour, which
 // libtiff reads for Qt as the file is stored, and in grey, which Qt reads itself). A PNG or WebP file's
 // orientation (an eXIf or EXIF chunk) turns the picture as Qt's reader of the format tells it; Qt's readers
 // here tell none, and the picture is shown as stored.
@@ -134,32 +159,36 @@
     const Format formats[] = {
         {"jpg", [](const QString& path, const QImage& shown, int o) { return photos::jpeg(path, shown, o); },
          true},
+        {"least.jpg",
+         [](const QString& path, const QImage& shown, int o) {
+             return photos::jpeg(path, shown, o, leastFirstExif(quint32(o)));
+         },
+         true},
         {"tif", photos::tiff, true},
         {"grey.tif", photos::tiff, true, QImage::Format_Grayscale8},
         {"png", photos::png, false},
         {"webp", photos::webp, false}};
     for (const Format& f : formats)
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            const QImage upright = photos::upright().convertToFormat(f.pixels);
-            const QString path =
-                f.make(QStringLiteral("%1/o%2.%3").arg(folder.path()).arg(orientation).arg(f.suffix), upright,
-                       orientation);
-            SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-            const bool told = QImageReader(path).transformation() != QImageIOHandler::TransformationNone;
-            const QImage meant = f.turned || told ? upright : photos::stored(upright, orientation);
-            const bool wide = meant.width() > meant.height();
-            const Shown shown = shownInABox(path);
-            EXPECT_EQ(shown.box, wide ? QSizeF(3000, 750) : QSizeF(750, 3000));
-            EXPECT_EQ(shown.picture.size(), wide ? QSize(200, 50) : QSize(50, 200));
-            EXPECT_EQ(shown.fittedBy, meant.size());
-            EXPECT_EQ(shown.natural, meant.size());
-            photos::expectShows(shown.picture, meant);
-        }
+        for (const QSize size : {QSize(400, 100), QSize(100, 400)})
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const QImage upright = photos::upright(size).convertToFormat(f.pixels);
+                const QString name = QStringLiteral("%1x%2-o%3.%4")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(orientation)
+                                         .arg(f.suffix);
+                SCOPED_TRACE(name.toStdString());
+                const QString path = f.make(folder.path() + "/" + name, upright, orientation);
+                const bool told = QImageReader(path).transformation() != QImageIOHandler::TransformationNone;
+                const QImage meant = f.turned || told ? upright : photos::stored(upright, orientation);
+                expectShownAs(shownInABox(path), meant);
+            }
 }
 
 // An orientation that is none (0, 9, 65535), or an entry that lies (of another type than a 16-bit number, of
-// two values, in a directory past the end of its block, cut short, in a byte order that is none), is no turn:
-// the photograph is shown as stored, fitted by its own size.
+// two values, in a directory past the end of its block, cut short, in a byte order that is none or that is not
+// the one its numbers are stored in), is no turn, whichever byte comes first in its numbers: the photograph is
+// shown as stored, fitted by its own size.
 TEST_F(PictureLoaderTest, AnOrientationThatLiesIsNoTurn) {
     const QImage upright = photos::upright();
     struct Case {
@@ -176,15 +205,21 @@
         {"orientation 6 in a directory past the block", photos::orientationExif(6, 3, 1, 4096)},
         {"orientation 6 cut short in its entry", six.left(14)},
         {"orientation 6 in no byte order", "XX" + six.mid(2)},
+        {"orientation 6 marked least significant byte first, stored most", "II" + six.mid(2)},
+        {"least significant byte first: orientation 0", leastFirstExif(0)},
+        {"least significant byte first: orientation 9", leastFirstExif(9)},
+        {"least significant byte first: orientation 65535", leastFirstExif(65535)},
+        {"least significant byte first: orientation 6 as a 32-bit number", leastFirstExif(6, 4)},
+        {"least significant byte first: orientation 6 of two values", leastFirstExif(6, 3, 2)},
+        {"least significant byte first: orientation 6 in a directory past the block",
+         leastFirstExif(6, 3, 1, 4096)},
+        {"least significant byte first: orientation 6 cut short in its entry", leastFirstExif(6).left(14)},
+        {"least significant byte first: orientation 6 in no byte order", "XX" + leastFirstExif(6).mid(2)},
+        {"orientation 6 marked most significant byte first, stored least", "MM" + leastFirstExif(6).mid(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown shown = shownInABox(photos::jpeg(folder.path() + "/lies.jpg", upright, 1, c.exif));
-        EXPECT_EQ(shown.box, QSizeF(3000, 750));
-        EXPECT_EQ(shown.picture.size(), QSize(200, 50));
-        EXPECT_EQ(shown.fittedBy, QSize(400, 100));
-        EXPECT_EQ(shown.natural, QSize(400, 100));
-        photos::expectShows(shown.picture, upright);
+        expectShownAs(shownInABox(photos::jpeg(folder.path() + "/lies.jpg", upright, 1, c.exif)), upright);
     }
 }
 
